The preset browser that opens from the preset box is as wide as the preset items are together. On a canvas with a compact menu that makes a narrow panel, and long preset or folder names have little room in it. I want the preset box to offer two settings in the property editor: a minimum width for the browser, in canvas units, and a choice of whether the extra width goes to the right or to the left of the menu. A widened browser must stay inside the editor view. Existing canvases, which have neither setting, must look as they do today.

The preset box gives the bar a function, `browserAnchor`, that returns an area in the host, and the bar hangs the browser's panel below that area. As the comment above the assignment says, the area is as wide as the box, its buttons and its arrows are together. The function returns `area` exactly as the loop over the items leaves it. The panel therefore takes its width from the menu, and a designer who wants a wider panel has to make the menu itself wider.

That coupling is the cause of the problem. The width of a menu is decided by the space the canvas has for it, while the width of a preset list is decided by the length of the names in it. The only browser setting that the box offers here is "Padding Top", which is a number with the default 0 and says nothing about width.

The bar's documentation says that the panel is as wide as the anchor and as high as its rows need. So the anchor is already the right place to decide the width, and the bar needs no new field. I take the area that the function computes today and, just before returning it, widen it where the box's node asks for that.

I could store the width in the bar, in the way `browserTop` is stored there. The bar has no member for it, though, and a value written there can go stale when another item takes the bar over. When the anchor function reads both settings from the box at the moment it is called, no copy exists that has to be kept up to date or cleared later. The function already holds a safe pointer to the box, so reading a property of it is easy.

I want two settings rather than one. The minimum width alone would always grow the panel in the same direction, and a menu near the right side of the canvas reads better when the panel's right edge stays flush with the menu's. A toggle is enough for that. By default the left edge stays in place and the extra width goes to the right. With the toggle on, the right edge stays and the extra width goes to the left.

The arithmetic goes into a small helper, `widenAnchor`, next to the file's other local helpers. It works only on rectangles, an integer and a flag, so it is easy to check by hand. It first takes the smaller of the wanted width and the host's width, and then the larger of that result and the menu's own width. If this gives the menu's width, the area goes back untouched, which covers an unset or small minimum.

Take a menu that spans x from 100 to 507 in a host 1000 pixels wide, with the canvas shown at its natural size. Today the anchor is 407 wide whatever the node says. With a minimum width of 600, the new area spans 100 to 700. With the toggle on as well, the right edge at 507 would put the left edge at -93. The limit then moves the area to 0, and it spans 0 to 600.

Now put the same menu at 500 to 907. Growing to the right would end at 1100, which is 100 pixels outside the host, so the area is moved to span 400 to 1000. With the toggle on it spans 307 to 907, and no shift is needed. If the host is only 500 pixels wide and the menu lies at 50 to 457, a minimum of 600 is reduced to 500 and the area fills the host from 0 to 500.

The order of the limits deserves care, because `jlimit` needs its lower bound to be no greater than its upper one. The helper reaches that call only when the new width differs from the menu's width. In that case the width comes from the smaller of the wanted and the host's width, so it cannot exceed the host. A menu that is wider than its host never gets that far and keeps the area it has today.

An empty area has a meaning of its own. The bar's documentation says that an empty anchor stands for a panel across the whole browser, so a minimum width must not turn an empty area into a real one. The helper returns an empty area before it computes anything.

Units matter as well. The setting is in canvas units, but the anchor is in the host's coordinates, and the editor can probably be shown at different sizes. I convert a rectangle of the wanted width from the items' container into the host, by the same kind of `getLocalArea` call that places the items. At an editor scale of 1.5, a minimum of 600 becomes 900 host pixels, so the panel keeps its proportion to the menu, apart from integer rounding. A negative number counts as 0, and so does text that does not start with a number.

A change of either property also has to reach a browser that is open at that moment. `update()` gets a case for the two keys that applies only to the preset box and returns before the base class, so the comment there that speaks of two earlier cases has to say three. `placeBrowser()` gives the open browser its bounds again. Those bounds may well stay the same while only the panel inside them changes, so I also call `presetListRefreshed()`, which is documented to rebuild the entries of an open browser. This may close folders the user has opened in the list, which I accept for a change made in the property editor. With the browser closed, nothing has to be done, since the next opening asks the anchor.

The two property names become part of saved canvases, so they join the other keys, whose comment warns that changing such a string orphans stored values. That comment counts two strings today, and I reword it so that it no longer depends on a count. The defaults offered in the property editor are 0 and off, the same as what unset properties convert to. A canvas without the settings therefore gets the same anchor as now.

A test should call the bar's `browserAnchor` directly with a host of known size and compare the rectangles. It should pin down the unset case, a minimum below the menu's width, growth to each side, the shift at each edge of the host and a minimum larger than the host. A further case should place the canvas under a scale to check the units. What still has to be checked is whether the bar uses the anchor area for anything besides the panel, for example to leave the menu clear of its overlay.

@@ -6,7 +6,8 @@
  * same lookup, a later write replaces an earlier one. Position in the component tree matters too,
  * so parentHierarchyChanged() repeats the work that depends on the enclosing PluginView.
  * Load-warning and dialog style come from a settings node, usually the group around the items,
- * found by nesting or by a shared group id.
+ * found by nesting or by a shared group id. The preset box's own node can ask for a browser wider
+ * than the menu; the anchor given to the bar takes that into account.
  */
 #include "canvas/presets/PresetItems.h"
 
@@ -29,10 +30,14 @@
 
     const juce::Identifier& textColourKey = Ids::TextStyle::textColour;
     const juce::Identifier& backgroundColourKey = Ids::TextStyle::backgroundColour;
-    // These two strings are the property names looked up in the nodes; changing one would orphan
+    // The strings below are the property names looked up in the nodes; changing one would orphan
     // the values stored under it.
     const juce::Identifier opacityKey { "PresetMenuOpacity" };
     const juce::Identifier browserTopKey { "PresetBrowserTop" };
+    // Both belong to the preset box: the browser's least width in canvas units, and whether the
+    // width beyond the menu's goes to the left of the menu instead of to its right.
+    const juce::Identifier browserMinWidthKey { "PresetBrowserMinWidth" };
+    const juce::Identifier browserAlignRightKey { "PresetBrowserAlignRight" };
 
     // Searches depth first and tests a node before its children, so an outer match wins over one
     // nested in it. An invalid tree or no match gives an invalid ValueTree, which callers test
@@ -106,6 +111,29 @@
         // missing property give true.
         presets.showLoadPresetWarning =
             settingsNode.isValid() ? (bool) settingsNode.getProperty (Ids::Alert::showLoadPresetWarning, true) : true;
+    }
+
+    /** The browser's anchor area, widened to at least minWidth. The area's left edge stays in
+        place, or its right edge with alignRight; where the result would leave the host, it is
+        moved back inside. The host's width limits the widening. */
+    juce::Rectangle<int> widenAnchor (juce::Rectangle<int> area, int minWidth, bool alignRight,
+                                      juce::Rectangle<int> hostBounds)
+    {
+        // An empty area stands for no anchor, so a minimum width must not make a real one of it.
+        if (area.isEmpty())
+            return area;
+
+        // Never narrower than the menu, even if the menu is wider than its host.
+        const auto width = juce::jmax (area.getWidth(), juce::jmin (minWidth, hostBounds.getWidth()));
+
+        if (width == area.getWidth())
+            return area;
+
+        const auto x = alignRight ? area.getRight() - width : area.getX();
+
+        // A widened area is at most as wide as the host, so the lower limit cannot exceed the
+        // upper one.
+        return area.withX (juce::jlimit (hostBounds.getX(), hostBounds.getRight() - width, x)).withWidth (width);
     }
 
     std::unique_ptr<juce::Drawable> drawableOf (const AssetPtr& asset)
@@ -335,7 +363,9 @@
         bar->browserHost = findParentComponentOfClass<PluginView>();
 
         // The browser hangs below the preset items (the box, its buttons and arrows), as wide
-        // as they are together.
+        // as they are together, or wider if the box's node sets a larger minimum width. The
+        // settings are read each time the bar asks for the anchor, so the bar holds no copy of
+        // them that could go stale.
         bar->browserAnchor = [box = juce::Component::SafePointer<PresetMenuButtonBase> (this)] (juce::Component& host) {
             juce::Rectangle<int> area;
             auto* self = box.getComponent();
@@ -359,7 +389,14 @@
                 }
             }
 
-            return area;
+            // The minimum width is in the units the items are placed in. It is converted to the
+            // host's, so that the browser keeps its proportion to the menu at every size of the
+            // editor.
+            const auto minWidth = juce::jmax (0, (int) self->getStyleProperty (browserMinWidthKey, false));
+            const auto minWidthInHost = host.getLocalArea (parent, juce::Rectangle<int> (minWidth, 1)).getWidth();
+            const auto alignRight = (bool) self->getStyleProperty (browserAlignRightKey, false);
+
+            return widenAnchor (area, minWidthInHost, alignRight, host.getLocalBounds());
         };
     }
 }
@@ -460,7 +497,26 @@
         return;
     }
 
-    // What is left concerns the button as such; the two cases above return early and never reach
+    if (kind == presetBox && (property == browserMinWidthKey || property == browserAlignRightKey))
+    {
+        if (presets.get() != nullptr)
+        {
+            // The anchor reads the new value by itself, so only a browser that is open now needs
+            // any work.
+            if (auto* bar = NubPresetMenu::PresetBar::findOrCreate (getCanvasState()); bar != nullptr
+                                                                                       && bar->isBrowserOpen())
+            {
+                bar->placeBrowser();
+                // The browser's bounds may be the same as before while the panel inside them has
+                // changed, so its entries are built again as well.
+                bar->presetListRefreshed();
+            }
+        }
+
+        return;
+    }
+
+    // What is left concerns the button as such; the three cases above return early and never reach
     // the base class.
     ButtonComponentBase::update (property);
 }
@@ -520,6 +576,13 @@
     {
         properties.push_back (
             Property::make (configNode, Ids::Alert::presetMenuPaddingTop, Property::Number, 0, {}, "Padding Top"));
+
+        // The defaults equal what the anchor reads from unset properties: a browser exactly as
+        // wide as the menu.
+        properties.push_back (
+            Property::make (configNode, browserMinWidthKey, Property::Number, 0, {}, "Browser Minimum Width"));
+        properties.push_back (
+            Property::make (configNode, browserAlignRightKey, Property::Toggle, false, {}, "Align Browser Right"));
 
         // Uses the same kinds of link as findSettingsNode(). Inside a group the group's node
         // supplies the load warning, so an option on the box would have no effect and is not
